When `PerceptualNearestIndex::learn()` prepares its work, it makes a second copy of the unknown colours it is handed, with an entry for every pixel. A large photograph that repeats few colours therefore needs as much extra memory as one where every pixel differs, and repeats are dropped only later, block by block. The working memory of `learn()` should depend on how many different colours there are, not on how many pixels have them, so that big pictures do not run short of memory. Answers, the order of the search and the reported progress must stay the same.

`learn()` starts with `groupedByBlock()`, which is a counting sort. It walks all lists of the `UnknownColours` once to count how many slots fall into each block, allocates a `ZeroedBlock` of four bytes for each of these slots, and then walks the lists a second time to scatter the slots into place. The lists hold a colour as often as it occurs, so the sorted copy does too.

The repeats go away only in `onceEach()`, which `learnBlocks()` calls for each block. It marks the block's colours in a small array of 512 bits and reads them back in rising order. By then the full-size copy has already been allocated and written. After the searches, `learn()` walks that copy again to set the known bits, so it sets the same bit once per repeat.

The cost is easy to see with numbers. If a picture brings 12,000,000 unknown pixels with 200,000 different colours, the present code allocates 48,000,000 bytes for `grouped.colours`, on top of the lists the caller already holds, which are just as long. Only 800,000 bytes of that carry information. A picture twice as large with the same colours needs twice the copy, although there is nothing more to learn.

The slot numbering offers a better way. A block is `slot >> (3 * kBlockShift)`, so the 512 colours of a block are 512 consecutive slots. One bit per colour in slot order is therefore already sorted by block, and within a block it is sorted by slot. Marking each occurrence in such a set removes the repeats, and reading the set from front to back yields what the counting sort and `onceEach()` produce together.

So `groupedByBlock()` first builds the set with `colourSetOf()`, counts its bits with `std::popcount`, allocates exactly that many slots, and lets `listBlock()` write each block's colours behind those of the block before. A start is recorded only when a block added something, which keeps the rule that blocks without colours do not appear in `starts`. The meaning of `ColoursByBlock` is unchanged: two neighbouring starts still enclose the colours of one block.

For the picture above, the set takes 16,777,216 bits, which is 2,097,152 bytes, and the colours take 800,000 bytes. That is under 3 MB instead of 48 MB. The worst case is also bounded now: there are 16,777,216 possible colours, so the list can never exceed 64 MiB, however many pixels come in. The 32-bit starts can hold any such count, whereas a count of pixels has no such limit of its own.

A small input shows that the result is the same. Let one list hold the slots 5, 5, 600 and another 3, 600. Today `colours` becomes 5, 5, 3, 600, 600 with starts 0, 3, 5, and `onceEach()` turns this into 3, 5 for the first block and 600 for the second. With the set, word 0 has bits 3 and 5 and word 9 has bit 24, so `colours` is 3, 5, 600 with starts 0, 2, 3. `learnBlock()` receives the same two spans in the same order.

I consider a gentler variant: keep the counting sort, but count and place only the first occurrence of each colour. It needs the same set of bits to recognise first occurrences, walks all pixels twice instead of once, and still leaves the colours of a block in picture order, so `onceEach()` would have to sort them. Once the set exists, reading it directly is both shorter and cheaper. Another idea, marking on several threads, would need either atomic operations or one set per thread. `groupedByBlock()` takes no thread count either, so I leave the marking on the calling thread.

The set is a plain `std::vector<std::uint64_t>` rather than a `ZeroedBlock`. The strength of `ZeroedBlock` is that untouched pages cost nothing, but the set is read from end to end twice, so every page is touched anyway. The vector also keeps `groupedByBlock()` at one `ZeroedBlock` allocation, as today, and a failure of either allocation still reaches the caller as `std::bad_alloc`. The library has a hook that refuses blocks from a given size on. Any test that relies on the old size of this copy still has to be checked, though a test that tries one allocation after another is probably unaffected.

There is a price for small inputs. With ten unknown pixels, today's code fills two arrays of about 32,768 counters, roughly 256 KiB together, while the new code clears and reads 2 MiB. That is a fixed cost per call to `learn()`. It matters little against the tables of an index, whose known bits alone take 2 MiB, and callers use `learn()` for whole pictures. In the other extreme, where no colour repeats, the list is as long as before and the set comes on top, which is again a small fixed amount.

When there are no unknown colours at all, the count is zero and `ZeroedBlock` is asked for zero bytes, exactly as now. No block adds anything, `starts` stays at its single zero, and `learnBlocks()` sees zero blocks. `knowsAny_` still depends on whether `grouped.colours` is empty, and that is the case for the same inputs as before.

Progress does not move either. `learnBlocks()` computes the percentage from the block's number and the number of blocks that have colours, and both are as before, since dropping repeats never empties a block. The threads still write answers only for the colours of their own block, so the reason why they can share the answer table without locks still holds.

With the repeats gone, `learnBlocks()` can pass a `subspan` of `grouped.colours` directly and needs no local array. `onceEach()` loses its only call and its body goes with it. Its private declaration in the class stays for now, which is harmless because nothing uses it, and it can go when the header is next changed. The overload of `blockOf()` that takes a slot served only the counting sort and goes too. Setting a bit by slot is now needed in the set, in `learn()` and in `remember()`, so one helper, `addColour()`, does it in all three.

A test should pin down the equivalence rather than the memory. It can spread colours with many repeats over two lists, include the first and last slot of a block and both ends of the cube, and compare the rows from `answerKnownRow()` after `learn()` with those of `findRow()` on a fresh index, for CIEDE2000 and for OKLab. Calling `learn()` with one thread and with several should give the same rows. A call with empty lists should leave the index answering as before.

@@ -54,8 +54,44 @@
 int blueOf(std::uint32_t slot) {
     return static_cast<int>((slot >> 9 & 31) << 3 | (slot & 7));
 }
-std::size_t blockOf(std::uint32_t slot) {
-    return slot >> (3 * kBlockShift);
+
+// A set of colours has one bit per colour, by colourSlot(), in words of 64. The colours of a
+// block have consecutive slots, so each block is a run of whole words.
+constexpr std::size_t kWordsPerBlock = kColoursPerBlock / 64;
+
+void addColour(std::uint64_t* set, std::uint32_t slot) {
+    set[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+}
+
+// Every colour of the lists. A vector, as all of its pages are read anyway.
+std::vector<std::uint64_t> colourSetOf(const UnknownColours& colours) {
+    std::vector<std::uint64_t> set(kColours / 64, 0);
+    for (std::size_t i = 0; i < colours.listCount(); ++i) {
+        for (const std::uint32_t slot : colours.list(i))
+            addColour(set.data(), slot);
+    }
+    return set;
+}
+
+std::size_t coloursIn(const std::vector<std::uint64_t>& set) {
+    std::size_t count = 0;
+    for (const std::uint64_t word : set)
+        count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// Writes the colours of `set` that lie in `block` to `out`, by rising colourSlot(), and returns
+// how many they are.
+std::size_t listBlock(const std::vector<std::uint64_t>& set, std::size_t block,
+                      std::uint32_t* out) {
+    const std::size_t firstWord = block * kWordsPerBlock;
+    std::size_t count = 0;
+    for (std::size_t word = firstWord; word < firstWord + kWordsPerBlock; ++word) {
+        const auto firstSlot = static_cast<std::uint32_t>(word << 6);
+        for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1)
+            out[count++] = firstSlot | static_cast<std::uint32_t>(std::countr_zero(bits));
+    }
+    return count;
 }
 
 }  // namespace
@@ -265,28 +301,23 @@
     return std::all_of(counts_.begin(), counts_.end(), [](const Count& c) { return c.value == 0; });
 }
 
-// A counting sort by block.
+// Each colour once, however many pixels have it, so that the memory goes by the colours and not
+// by the picture's size. Read in order, the set of the colours gives them block by block, and
+// within a block by rising colourSlot(): one after another they differ in a channel by a step
+// or two, so the last one's answer is a good hint. Blocks without a colour are left out.
 PerceptualNearestIndex::ColoursByBlock PerceptualNearestIndex::groupedByBlock(
     const UnknownColours& colours) {
-    std::vector<std::uint32_t> starts(kBlocks + 1, 0);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < colours.listCount(); ++i) {
-        count += colours.list(i).size();
-        for (const std::uint32_t slot : colours.list(i))
-            ++starts[blockOf(slot) + 1];
-    }
-    for (std::size_t i = 1; i <= kBlocks; ++i)
-        starts[i] += starts[i - 1];
+    const std::vector<std::uint64_t> set = colourSetOf(colours);
+    const std::size_t count = coloursIn(set);
     ColoursByBlock grouped{ZeroedBlock(count * sizeof(std::uint32_t)), {}, {}};
     grouped.colours = {grouped.colourBlock.as<std::uint32_t>(), count};
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < colours.listCount(); ++i) {
-        for (const std::uint32_t slot : colours.list(i))
-            grouped.colours[next[blockOf(slot)]++] = slot;
-    }
     grouped.starts.push_back(0);
-    for (std::size_t i = 1; i <= kBlocks; ++i) {
-        if (starts[i] != starts[i - 1]) grouped.starts.push_back(starts[i]);
+    std::size_t written = 0;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::size_t added = listBlock(set, block, grouped.colours.data() + written);
+        if (added == 0) continue;
+        written += added;
+        grouped.starts.push_back(static_cast<std::uint32_t>(written));
     }
     return grouped;
 }
@@ -300,7 +331,7 @@
     auto* known = tables_->known.as<std::uint64_t>();
     knowsAny_ = knowsAny_ || !grouped.colours.empty();
     for (const std::uint32_t slot : grouped.colours)
-        known[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+        addColour(known, slot);
 }
 
 // Takes blocks until none are left; answers only the block's colours, so that threads never
@@ -310,35 +341,15 @@
                                          const ProgressFn* progress) const {
     const std::size_t blocks = grouped.starts.size() - 1;
     ListStorage storage;
-    std::array<std::uint32_t, kColoursPerBlock> distinct;
     std::size_t hint = 0;
     int reported = -1;
     for (std::size_t block = next++; block < blocks; block = next++) {
         const int percent = rowPercent(static_cast<int>(block), static_cast<int>(blocks));
         if (progress != nullptr && percent != reported) report(*progress, reported = percent);
-        learnBlock(onceEach(grouped, block, distinct), storage, hint);
-    }
-}
-
-// The colours of a block of `grouped`, each once, by rising colourSlot(): one after another they
-// differ in a channel by a step or two, so the last one's answer is a good hint.
-std::span<const std::uint32_t> PerceptualNearestIndex::onceEach(const ColoursByBlock& grouped,
-                                                                std::size_t block,
-                                                                std::span<std::uint32_t> distinct) {
-    std::array<std::uint64_t, kColoursPerBlock / 64> seen{};
-    for (std::uint32_t i = grouped.starts[block]; i < grouped.starts[block + 1]; ++i) {
-        const std::uint32_t inner = grouped.colours[i] % kColoursPerBlock;
-        seen[inner >> 6] |= std::uint64_t{1} << (inner & 63);
-    }
-    const std::uint32_t base = grouped.colours[grouped.starts[block]] >> (3 * kBlockShift)
-                                                                             << (3 * kBlockShift);
-    std::size_t count = 0;
-    for (std::uint32_t word = 0; word < seen.size(); ++word) {
-        for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
-            distinct[count++] =
-                base | word << 6 | static_cast<std::uint32_t>(std::countr_zero(bits));
-    }
-    return {distinct.data(), count};
+        const std::size_t start = grouped.starts[block];
+        learnBlock(grouped.colours.subspan(start, grouped.starts[block + 1] - start), storage,
+                   hint);
+    }
 }
 
 void PerceptualNearestIndex::learnBlock(std::span<const std::uint32_t> colours,
@@ -468,7 +479,7 @@
 }
 
 std::uint8_t PerceptualNearestIndex::remember(std::uint32_t slot, std::size_t position) {
-    tables_->known.as<std::uint64_t>()[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+    addColour(tables_->known.as<std::uint64_t>(), slot);
     knowsAny_ = true;
     const std::uint8_t answer = byLightness_[position].index;
     tables_->answers.as<std::uint8_t>()[slot] = answer;
